Vector and rotation settings in a template can only be written as bare arrays such as [x, y, z]. A value with named parts, such as {"x": 1280, "y": 720}, is reported and replaced by the default, although its meaning is plain. Please let the two-, three- and four-part vector settings and the Euler rotation setting accept an object with named x, y, z and w parts as well. An object with missing, extra or non-numeric parts should still be reported and give the default, and the warning should mention both spellings. Arrays must read as they do today.

Vec2, Vec3, Vec4 and Rotation share one pattern. Each passes the value to NumberArray with its own count and, when nothing comes back, calls Complain with the expected form and returns the fallback. The only form they expect is a bracketed list, as the texts "[x, y]", "[x, y, z]", "[x, y, z, w]" and "Euler angles [x, y, z] in degrees" say. The numbers then go by position into the result.

That is workable but narrow. A template author who writes the parts by name states exactly which number is which, yet the setting is lost and the component runs with its default. These getters feed real settings: the canvas scaler reads referenceResolution through Vec2, and the clip pose reads fromEuler through Vec3. A fallback there probably shows up as a wrong layout or pose, which is harder to trace back to the spelling of one value.

The values need to be read in one place, so I want a helper, ParseAxes, templated on the count like NumberArray and returning the same optional array. Anything that is not an object goes straight to NumberArray, so arrays, strings, null and plain numbers get the same answer as before. For an object it reads the first N of the names x, y, z and w and returns the numbers in that order. Because the result type is the same, the getters keep their structure: only the called function and the text given to Complain change.

Teaching NumberArray itself about objects would be shorter, but I do not want that. It is a general reader of N numbers, and other parsers, such as the one for colours, probably rely on it too. There, x, y and z would be the wrong names, and an object that is refused today could suddenly pass. Writing the object case into each getter would avoid that, but it would repeat the same loop four times.

The main decision is what to do with extra keys. The comment in Vec2 says that three numbers under a two-part key are reported, not cut short, and the object form should follow the same rule. It matters most for Rotation, which takes Euler angles: if extra keys were ignored, a quaternion written as {x, y, z, w} would have its first three parts read as degrees, giving a wrong rotation without any warning. So ParseAxes requires the object's size to equal N before it looks up any name. With that check, an object that has the right number of keys but a wrong name fails at the lookup of the missing name, and a part that is not a number is refused as well.

Take referenceResolution written as {"x": 1280, "y": 720}. Under the present lines NumberArray<2> gives nothing for it, Complain is called with "[x, y]" and the fallback comes back. With ParseAxes<2> the object has two keys, both are found and numeric, and the getter returns the vector (1280, 720). The order of the keys in the template does not matter, because the lookup goes by name. Now take a rotation written as {"x": 0, "y": 0.7, "z": 0, "w": 0.7}. It is refused today, and it stays refused because its size is 4 and not 3.

The warnings have to change with the behaviour, otherwise they would hide a spelling that works. I put the object form right after the array form, for example "[x, y] or {x, y}", so the familiar part still comes first. Any test that compares one of these four texts in full would need checking. The getters' signatures and defaults stay as they are, so callers need no change.

Tests should read a full object through each of the four getters and compare it with the array spelling of the same numbers, with the keys out of order in at least one case. They should also pin the refusals: a missing part, a string as a part, {x, y, z} given to Vec2, and {x, y, z, w} given to Rotation. Each of those should return the fallback and log a warning.

@@ -47,6 +47,30 @@
             return std::nullopt;
         }
         numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+// The N parts of a vector: an array as NumberArray takes it, or an object with the first N of the
+// names x, y, z and w. The object must hold exactly those keys, so that a quaternion
+// {x, y, z, w} is not taken for three angles, nor a three-part point for a two-part one.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseAxes(const Json& value) {
+    static_assert(N <= 4);
+    if (!value.is_object()) {
+        return NumberArray<N>(value);
+    }
+    if (value.size() != N) {
+        return std::nullopt;
+    }
+    const std::array<const char*, 4> names{"x", "y", "z", "w"};
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json* field = Find(value, names[i]);
+        if (field == nullptr || !field->is_number()) {
+            return std::nullopt;
+        }
+        numbers[i] = field->get<float>();
     }
     return numbers;
 }
@@ -232,9 +256,9 @@
     }
     // The length must match exactly: three numbers under a two-part key are reported, not cut
     // short.
-    const auto numbers = NumberArray<2>(*value);
+    const auto numbers = ParseAxes<2>(*value);
     if (!numbers) {
-        Complain(key, "[x, y]");
+        Complain(key, "[x, y] or {x, y}");
         return fallback;
     }
     return {(*numbers)[0], (*numbers)[1]};
@@ -245,9 +269,9 @@
     if (value == nullptr) {
         return fallback;
     }
-    const auto numbers = NumberArray<3>(*value);
+    const auto numbers = ParseAxes<3>(*value);
     if (!numbers) {
-        Complain(key, "[x, y, z]");
+        Complain(key, "[x, y, z] or {x, y, z}");
         return fallback;
     }
     return {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
@@ -258,9 +282,9 @@
     if (value == nullptr) {
         return fallback;
     }
-    const auto numbers = NumberArray<4>(*value);
+    const auto numbers = ParseAxes<4>(*value);
     if (!numbers) {
-        Complain(key, "[x, y, z, w]");
+        Complain(key, "[x, y, z, w] or {x, y, z, w}");
         return fallback;
     }
     return {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
@@ -273,9 +297,9 @@
     }
     // Takes three angles, so a quaternion written as four numbers is reported and the default
     // used.
-    const auto degrees = NumberArray<3>(*value);
+    const auto degrees = ParseAxes<3>(*value);
     if (!degrees) {
-        Complain(key, "Euler angles [x, y, z] in degrees");
+        Complain(key, "Euler angles [x, y, z] or {x, y, z} in degrees");
         return fallback;
     }
     return Quaternion::Euler((*degrees)[0], (*degrees)[1], (*degrees)[2]);
